The short-lived threads test is meant to prove that a thread's loaded version is released when the thread ends, but in the plain build it can pass while versions leak. Its heap figure leaves out blocks that malloc maps separately, and a version's block is large enough to be one. The warm-up runs its threads one after another, unlike the measured batches, and the occasional import uses only two of the import files. The test should count mapped blocks, show that a held version is noticed, warm up as the batches run, import every file, and check in all builds that no thread state stays alive.

ThousandShortLivedThreadsReleaseEverything compares mallinfo2().uordblks before and after its batches, and allows growth of less than 4 MiB. In glibc, uordblks covers the memory in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, is served by its own mapping, and those bytes are reported in hblkhd instead. The test's own comment says that one version is over a megabyte, and a built-in version's arrays are slices of one heap block. The block this test exists to watch is therefore exactly the kind that uordblks can miss.

The miss is not guaranteed on every run, because glibc raises the threshold when a mapped block is freed, and later blocks of that size then come from an arena. That makes the present check worse rather than better, since its result depends on allocation history. If versions were never freed, they would not raise the threshold themselves, so a real leak would tend to stay in the uncounted category, unless some large temporary block had been freed earlier.

Take a leaked block of 1,200,000 bytes per thread as an example. With the blocks mapped separately, 1000 threads leave about 1.2 GB in hblkhd while uordblks hardly moves, so the current EXPECT_LT passes. With uordblks and hblkhd added together, the same leak exceeds the 4 MiB allowance after four threads, and the check fails as it should. When every block is released, both fields return close to their starting values and the sum stays inside the same allowance.

I put the sum into a small function, heap_in_use, so that both readings use the same definition. The alternative is to force everything into the arenas with mallopt and M_MMAP_THRESHOLD, but that changes the allocator for the whole process, including whatever tests run later. Reading process memory from the system would count thread stacks and freed memory that malloc keeps, which is much noisier. Adding the two fields touches nothing but the measurement. The function is compiled only where it is used, so the sanitizer builds do not get an unused function.

A measurement that was blind once deserves a check of its own. Before the warm-up, a fresh thread reads heap_in_use, loads "byz" and expects the figure to have grown by more than 1 MiB. The same load also makes the thread's state, whose documented text, chapter and JSON buffers come to 344,064 bytes, so the margin is comfortable for a version of over a megabyte. This holds whether malloc maps the block or takes it from an arena. No other thread of the test is running at that moment, so concurrent allocations do not disturb the reading.

The warm-up has a smaller fault. Its comment says that it prepares the allocator's per-thread arenas, but it creates a thread and joins it before creating the next. glibc hands the arena of a finished thread to a later one, so eight threads in sequence probably warm one arena, whereas the measured batches run up to eight threads together and can need several. Starting the warm-up threads together gives it the same shape as a batch. I use one function, run_short_lives, for both, so they cannot drift apart again. The end of each batch is still capped at kThreads, now through std::min, which needs the algorithm header.

The import in short_life also covers less than it appears to. It runs when i % 10 == 0 and chooses the file with i % kImports, where kImports is 4. For i = 0, 10, 20 and 30 that gives files 0, 2, 0 and 2, so files 1 and 3 are never imported here. Those threads are also all even, so an import only ever follows "weymouth".

Importing in every ninth thread instead solves both points with the same index expression. For i = 0, 9, 18 and 27 the files are 0, 1, 2 and 3, and the loaded versions alternate between "weymouth" and "byz". The number of importing threads goes from 100 to 112 out of 1000, and from 20 to 23 out of the 200 used under the thread sanitizer, so the cost hardly changes. Dividing i by ten before taking the remainder would reach every file too, but it would keep every import behind an even index.

The heap figure cannot see a small leak below 4 MiB, and it does not exist under the sanitizers at all. orvo_test_live_states gives an exact count of live thread states, so I read it before the batches and expect the same value after the last join. It needs no tolerance and no warm-up, and it gives the thread sanitizer build something to verify at the end of this test, where today it only runs the threads. The leak check under the address sanitizer stays as it is.

What the test should pin down is therefore threefold: a held version is visible to the measurement, the sum returns to within the existing 4 MiB once all threads are joined, and the count of states returns exactly. I keep the allowance as it is, because the error lies in what is counted and not in how much growth is tolerated. The failure message still prints both readings, which now include the mapped blocks.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -351,8 +352,27 @@
   // now and then, an import's scratch.
   if (bible_load(i % 2 ? "byz" : "weymouth") != 0) abort();
   if (bible_search(i % 2 ? "λογος" : "lamp") != 0) abort();
-  if (i % 10 == 0 && bible_import_file(import_paths()[i % kImports].c_str()) != 0) abort();
-}
+  // Every ninth thread imports: 9 shares no factor with kImports (4), so each
+  // file has its turn, and the imports follow either version.
+  if (i % 9 == 0 && bible_import_file(import_paths()[i % kImports].c_str()) != 0) abort();
+}
+
+// Runs short_life(first) to short_life(last - 1) on threads started together,
+// and waits for them all.
+void run_short_lives(int first, int last) {
+  std::vector<std::thread> batch;
+  for (int i = first; i < last; i++) batch.emplace_back(short_life, i);
+  for (std::thread &t : batch) t.join();
+}
+
+#if !defined(ORVO_ASAN) && !defined(ORVO_TSAN)
+// The bytes in use from malloc. uordblks covers the arenas only; a block over
+// the mmap threshold, as a version's can be, is counted in hblkhd instead.
+size_t heap_in_use() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+#endif
 
 TEST(ThreadLifetime, ThousandShortLivedThreadsReleaseEverything) {
   write_imports();
@@ -363,21 +383,29 @@
 #endif
   const int kAtOnce = 8;
 #if !defined(ORVO_ASAN) && !defined(ORVO_TSAN)
-  // Warm up the allocator's per-thread arenas before measuring.
-  for (int i = 0; i < kAtOnce; i++) std::thread(short_life, i).join();
-  const size_t in_use_before = mallinfo2().uordblks;
-#endif
-  for (int done = 0; done < kThreads; done += kAtOnce) {
-    std::vector<std::thread> batch;
-    for (int i = done; i < done + kAtOnce && i < kThreads; i++) batch.emplace_back(short_life, i);
-    for (std::thread &t : batch) t.join();
-  }
+  // The measure must see a version while a thread holds it; otherwise the
+  // bound at the end would prove nothing.
+  test_helpers::on_fresh_thread([] {
+    const size_t before = heap_in_use();
+    ASSERT_EQ(bible_load("byz"), 0);
+    EXPECT_GT(heap_in_use(), before + (size_t)1024 * 1024);
+  });
+  // Warm up the allocator's per-thread arenas before measuring, with as many
+  // threads together as a batch has.
+  run_short_lives(0, kAtOnce);
+  const size_t in_use_before = heap_in_use();
+#endif
+  const long states_before = orvo_test_live_states();
+  for (int done = 0; done < kThreads; done += kAtOnce)
+    run_short_lives(done, std::min(done + kAtOnce, kThreads));
+  // Exact in every build, unlike the heap bound below.
+  EXPECT_EQ(orvo_test_live_states(), states_before);
 #ifdef ORVO_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #elif !defined(ORVO_TSAN)
   // One thread's version alone is over a megabyte; a thousand kept would be
   // more than a gigabyte.
-  const size_t in_use_after = mallinfo2().uordblks;
+  const size_t in_use_after = heap_in_use();
   EXPECT_LT(in_use_after, in_use_before + (size_t)4 * 1024 * 1024)
       << "before " << in_use_before << ", after " << in_use_after;
 #endif
